The tests for choosing the runtime folder leave parts of the promised behaviour open. The relative value they try most likely names no existing folder, so they cannot tell whether being relative is enough to reject it. A value naming a file is not tried, only mode 0755 stands for a folder open to others, and the choice made from the process's own environment is not covered. Please cover these cases, the created folder's mode under a permissive umask, the absence of warnings for a usable value, and that refused links and files stay untouched. Existing checks must keep their strength.

The contract I want to pin down is short. `RuntimeFolder::Choose` takes the runtime value when it is an absolute path to an existing folder, and otherwise uses a folder of its own named after the class and the user id, created with mode 0700 when missing. If that own folder is unsuitable, the result has an empty `folder` and a filled `problem`. The present tests touch each of these branches, but several inputs satisfy two conditions at once, so a mistake in one condition could hide behind the other.

The clearest example is the pair of unusable values. The loop passes `relative/run` and `mScratch / "missing"`. The second is absolute and missing. The first is relative, but it is probably missing too, because nothing near the loop creates it. An implementation that only asked whether the folder exists, and forgot to require an absolute path, would still reject both values and pass. To isolate the condition I need a relative path that does lead to a real folder.

I get one by creating `run` in the scratch folder and passing it through `fs::relative`, which expresses it from the current directory. With a working directory of `/build` and a scratch folder of `/tmp/zq-scratch-abc123`, the value becomes `../tmp/zq-scratch-abc123/run`. An existence check accepts that value, while the contract rejects it, so the expected result is `OwnFolder()` and a warning quoting the value. A fixed value such as `.` would also be relative and existing, but the warning check would then be nearly worthless, since a single dot is likely to appear in the text anyway. I assert beforehand that the computed path is relative and names a directory, so a surprising working directory fails visibly instead of weakening the case.

The same loop lacks an absolute path that exists but is not a folder. I write a one-byte file into the scratch folder and add its path to the values. That separates "exists" from "is a folder", just as the relative value separates "exists" from "is absolute". I keep `relative/run` in the list, because it costs nothing and dropping it would remove a check.

The loop's comment says that the warning goes to the problem sink rather than to `choice.problem`, yet only the sink half is checked. Since `problem` is meant to be set on refusal, and a fallback is a success, I also expect `choice.problem` to be empty there. The first test has the mirror-image gap: it checks that `choice.problem` is empty for a usable variable, but it does not look at `mProblems`. A needless warning on every normal start would go unnoticed, so I check the sink there as well.

The mode of the created folder is another case where the environment can hide a mistake. If a developer runs with umask 077, a `mkdir` that asks for 0777 still yields 0700, and a check for 0700 passes although the requested mode is wrong. With a umask of 0 nothing is masked out, so the same wrong request would show as 0777. I therefore add a separate test that sets the umask to 0 around the single `Choose` call, restores the previous value immediately, and only then asserts. That order matters because an `ASSERT` that returned early would otherwise leave the whole test process with a umask of 0.

For folders open to others, the present test uses 0755 alone. That mode grants access to both the group and everyone else, so an implementation that looked at only one of those two groups of bits would still refuse it. I turn the body into a loop over 0755, 0750 and 0701. Mode 0750 adds access for the group alone, and 0701 adds only execute permission for others. For 0750, the expected result is an empty `folder`, a `problem` that contains both the path and the text `0750`, and a folder that still has mode 0750 afterwards.

I pair each mode with its octal text in a small local table instead of formatting the number in the test. The expected text then stays literal and easy to read, and the test does not repeat formatting logic that could be wrong in the same way as the code it checks. A parameterised test would also work, but the fixture is a plain `TEST_F` class, and three rows do not justify a second fixture type. `SCOPED_TRACE` names the mode in any failure, so the loop loses no detail compared with separate tests.

After the loop I set the folder back to 0700 and expect it to be chosen. This matters because the loop alone would also pass if the folder were refused for some unrelated reason that happened to mention the mode. Accepting the same folder once its mode is right shows that the mode was what caused the refusals.

`ChooseForThisProcess` reads the environment and uses the real user id, and I add a direct test for it. The difficulty is its fallback, which lives under `/tmp` and not under a folder the test controls. I do not want a test to create or inspect entries there, so I cover the branch where `XDG_RUNTIME_DIR` names the scratch folder. The expected result is exactly that folder, with no problem in the result and none in the sink.

Changing an environment variable affects the whole process, so it has to be undone even when an assertion leaves the test early. I use a small scoped class for this, which stores the previous value in a `std::optional` and distinguishes a variable that was unset from one that was set to an empty string. Putting this in `SetUp` and `TearDown` would also restore it, but every other test would then alter the environment for no reason, since those tests hand the value to `Choose` directly. The class takes the name from `RuntimeFolder::kRuntimeVariable`, so the test cannot drift from the name that the code declares.

The link and file cases check the refusal but not what remains on disk. The open-folder test already insists that a refused folder keeps its mode, and the same expectation is reasonable here. After the first refusal I expect the link still to be a link and its target still to be empty. After the second I expect the file still to contain `x`. An implementation that cleared the obstacle out of the way, or wrote through the link before refusing, would fail these checks.

None of this asks for different behaviour from the program; each expectation follows from the declared contract or from a check that already stands. I stay away from cases where the contract says nothing definite, such as a base folder that does not exist. The only new headers are `<stdlib.h>` for `setenv` and `unsetenv`, and `<optional>` for the saved value. The structured bindings in the mode loop need C++17, which `std::filesystem` already requires.

@@ -1,9 +1,11 @@
 // The runtime folder of the single-instance files: $XDG_RUNTIME_DIR, else a checked folder of our own.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Platform/Diagnostics/Diagnostics.h"
@@ -18,6 +20,30 @@
 // Class name the folder names are built from: OwnFolder joins it to the user id, so uid 1000 gives
 // "ProbeClass-1000" under the base folder passed to Choose.
 constexpr const char* kClass = "ProbeClass";
+
+// Sets $XDG_RUNTIME_DIR for one scope, then puts the former value back or unsets it again.
+class ScopedRuntimeVariable {
+public:
+    explicit ScopedRuntimeVariable(const std::string& value)
+    {
+        if (const char* previous = ::getenv(mName.c_str()))
+            mPrevious = previous;
+        ::setenv(mName.c_str(), value.c_str(), 1);
+    }
+    ~ScopedRuntimeVariable()
+    {
+        if (mPrevious)
+            ::setenv(mName.c_str(), mPrevious->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    ScopedRuntimeVariable(const ScopedRuntimeVariable&) = delete;
+    ScopedRuntimeVariable& operator=(const ScopedRuntimeVariable&) = delete;
+
+private:
+    const std::string mName{RuntimeFolder::kRuntimeVariable};
+    std::optional<std::string> mPrevious;  // no value when the variable was unset
+};
 
 // Each test gets a fresh scratch folder, which it passes to Choose as the base folder, and a
 // problem sink that collects every reported warning in mProblems.
@@ -51,16 +77,36 @@
     EXPECT_TRUE(choice.problem.empty());
     // A usable variable must not cause the fallback folder to be made.
     EXPECT_FALSE(fs::exists(OwnFolder()));
+    // Nor may it cause a warning, which would go to the sink and not to choice.problem.
+    EXPECT_TRUE(mProblems.empty()) << mProblems;
+}
+
+TEST_F(RuntimeFolderTest, ThisProcessTakesTheFolderItsRuntimeVariableNames)
+{
+    // The variable names the scratch folder, so the fallback under the shared /tmp stays out of it.
+    const ScopedRuntimeVariable variable(mScratch.Path().string());
+    const auto choice = RuntimeFolder::ChooseForThisProcess(kClass);
+    EXPECT_EQ(choice.folder, mScratch.Path());
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+    EXPECT_TRUE(mProblems.empty()) << mProblems;
 }
 
 TEST_F(RuntimeFolderTest, UnusableRuntimeVariableFallsBackToOwnFolderWithAWarning)
 {
-    // Two unusable values: a relative path, and an absolute path that does not exist; each must
-    // fall back to the fallback folder.
-    for (const std::string& runtime : {std::string("relative/run"), (mScratch / "missing").string()}) {
+    // This relative path leads to a real folder, so only its being relative makes it unusable.
+    ASSERT_EQ(::mkdir((mScratch / "run").c_str(), 0700), 0);
+    const std::string relative = fs::relative(mScratch / "run").string();
+    ASSERT_TRUE(fs::path(relative).is_relative() && fs::is_directory(relative)) << relative;
+    const fs::path file = mScratch / "file";
+    ZQTest::ScratchFolder::Write(file, "x");
+    // Unusable values: two relative paths, an absolute path that does not exist, and an absolute
+    // path to a file; each must fall back to the fallback folder.
+    for (const std::string& runtime :
+         {std::string("relative/run"), relative, (mScratch / "missing").string(), file.string()}) {
         mProblems.clear();
         const auto choice = RuntimeFolder::Choose(kClass, runtime, mScratch.Path(), ::getuid());
         EXPECT_EQ(choice.folder, OwnFolder()) << runtime;
+        EXPECT_TRUE(choice.problem.empty()) << choice.problem;
         // The warning goes to the problem sink rather than choice.problem, and it must quote the
         // rejected value.
         EXPECT_NE(mProblems.find(runtime), std::string::npos) << mProblems;
@@ -84,20 +130,44 @@
     EXPECT_EQ(RuntimeFolder::Choose(kClass, "", mScratch.Path(), ::getuid()).folder, OwnFolder());
 }
 
-TEST_F(RuntimeFolderTest, FolderOpenToOthersIsRefusedAndLeftAsItIs)
-{
-    ASSERT_EQ(::mkdir(OwnFolder().c_str(), 0700), 0);
-    // mkdir's mode is cut by the umask; chmod sets 0755 exactly.
-    ASSERT_EQ(::chmod(OwnFolder().c_str(), 0755), 0);
+TEST_F(RuntimeFolderTest, OwnFolderGetsMode0700WhenTheUmaskRemovesNothing)
+{
+    // A umask of 077 would turn even a requested 0777 into 0700; a umask of 0 hides nothing.
+    const mode_t previous = ::umask(0);
     const auto choice = RuntimeFolder::Choose(kClass, "", mScratch.Path(), ::getuid());
-    EXPECT_TRUE(choice.folder.empty());
-    // A refusal leaves folder empty and names both the path and the mode in octal.
-    EXPECT_NE(choice.problem.find(OwnFolder().string()), std::string::npos) << choice.problem;
-    EXPECT_NE(choice.problem.find("0755"), std::string::npos) << choice.problem;
+    // Put back before any check can leave the test.
+    ::umask(previous);
+    ASSERT_EQ(choice.folder, OwnFolder()) << choice.problem;
     struct stat info {};
     ASSERT_EQ(::lstat(OwnFolder().c_str(), &info), 0);
-    // Choose must not tighten the mode of a folder it refuses.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+TEST_F(RuntimeFolderTest, FolderOpenToOthersIsRefusedAndLeftAsItIs)
+{
+    ASSERT_EQ(::mkdir(OwnFolder().c_str(), 0700), 0);
+    // Access for group and others, for the group alone, and for others alone.
+    const struct {
+        mode_t mode;
+        const char* octal;
+    } cases[] = {{0755, "0755"}, {0750, "0750"}, {0701, "0701"}};
+    for (const auto& [mode, octal] : cases) {
+        SCOPED_TRACE(octal);
+        // mkdir's mode is cut by the umask; chmod sets the mode exactly.
+        ASSERT_EQ(::chmod(OwnFolder().c_str(), mode), 0);
+        const auto choice = RuntimeFolder::Choose(kClass, "", mScratch.Path(), ::getuid());
+        EXPECT_TRUE(choice.folder.empty());
+        // A refusal leaves folder empty and names both the path and the mode in octal.
+        EXPECT_NE(choice.problem.find(OwnFolder().string()), std::string::npos) << choice.problem;
+        EXPECT_NE(choice.problem.find(octal), std::string::npos) << choice.problem;
+        struct stat info {};
+        ASSERT_EQ(::lstat(OwnFolder().c_str(), &info), 0);
+        // Choose must not tighten the mode of a folder it refuses.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+    // Back at 0700 the same folder is taken, so the mode was the cause of the refusals.
+    ASSERT_EQ(::chmod(OwnFolder().c_str(), 0700), 0);
+    EXPECT_EQ(RuntimeFolder::Choose(kClass, "", mScratch.Path(), ::getuid()).folder, OwnFolder());
 }
 
 TEST_F(RuntimeFolderTest, FolderOfAnotherUserIsRefused)
@@ -123,10 +193,16 @@
     EXPECT_TRUE(choice.folder.empty());
     EXPECT_NE(choice.problem.find("not a folder"), std::string::npos) << choice.problem;
 
+    // The refusal leaves the link as it is and puts nothing into its target.
+    EXPECT_TRUE(fs::is_symlink(OwnFolder()));
+    EXPECT_TRUE(fs::is_empty(target));
+
     // Removing the link leaves its target in place; a plain file then takes the link's place.
     fs::remove(OwnFolder());
     ZQTest::ScratchFolder::Write(OwnFolder(), "x");
     choice = RuntimeFolder::Choose(kClass, "", mScratch.Path(), ::getuid());
+    // The refused file keeps its content.
+    EXPECT_EQ(ZQTest::ScratchFolder::Read(OwnFolder()), "x");
     EXPECT_TRUE(choice.folder.empty());
     EXPECT_NE(choice.problem.find("not a folder"), std::string::npos) << choice.problem;
 }
